HistoryList states several of its rules more than once. The rule that a repeated text keeps its first row is written out both in the index rebuild and in Append. The test for a readable or writable entry appears in two differently shaped forms in data and setData, and match checks the same pair of roles again inside one very long condition. Each rule should be stated once, and the conditions for answering match from the index should be readable one by one. Every result, signal and model notification must stay as it is today.

The hash firstRow_ maps each text to the lowest row that holds it. That rule is carried by a small pair of statements: ask whether the map contains the text, and insert it only if it does not. The pair stands in EnsureIndex, inside the rebuild loop, and again in Append, after the new text is pushed onto items_. Both copies are correct today. If one of them were changed to a plain insert, however, a look-up would give different rows depending on whether the map had just been rebuilt or had been extended by appends.

The second repetition is in data and setData. Both accept a request under the same conditions: the index is valid, its row is below Count(), and the role is Qt::DisplayRole or Qt::EditRole. In data this is spread over two if statements, with the role tested positively and a second empty return at the end. In setData it is one negated condition, with the role pair turned into two inequalities. A reader has to apply De Morgan's law to see that they agree.

The third place is match. Its exact flag joins the match type, case sensitivity, wrapping, the role pair once more, the hit count, the start index and the value's type in one line that runs far past the width of the rest of the code. The comment above it gives the reason for the whole conjunction, but it is not easy to see which term serves which part of that reason. This is the condition where a mistake would do most harm, because a request that is wrongly let through gets a single row instead of the general search.

I want each rule to have one home. Private member functions would be the usual choice, but they would have to be declared in the header, and nothing in these rules needs access to the object beyond what can be passed in. So I put small free functions in an unnamed namespace at the top of the source file. The class interface stays untouched, and code that includes the header sees no difference.

KeepFirstRow takes the map, a text and a row, and inserts the text only when it is absent. Its comment now carries the explanation with the "a", "b", "a" example, together with the condition that makes the rule work: rows must be offered in ascending order. EnsureIndex meets that condition by counting upwards from 0. Append meets it because its row is Count() taken before the push, which is higher than every row already stored.

While I am in the rebuild loop I also let it use Count() and At(row), which the class already offers. The present loop counts in std::size_t and casts back to int for the map, and the reserve call has its own cast to qsizetype. With an int counter those casts go away from EnsureIndex. Count() already converts the vector's size to int, so the range of rows that can be represented is the same as before.

For the texts "a", "b", "a" the present rebuild stores a as 0, stores b as 1, and skips the text at row 2 because a is already there. The new loop makes the same three offers to KeepFirstRow and ends with the same map. If "b" is then appended, row is 3, the map already holds b, and the entry is stored at row 3 while b still points at 1. That is the result in both versions.

For the entry test I use two steps. IsTextRole names the pair of roles, because match needs that part alone. IsEntryText adds the validity and upper bound of the index, and takes the count as a parameter because it is not a member. With it, data and setData open with the same guard, and data is left with one refusal and one return of the text. With three entries, an index at row 1 and Qt::EditRole passes in both functions, while the same index with Qt::ToolTipRole gives an empty QVariant from data and false from setData, as it does now.

IsEntryText deliberately checks no lower bound. Neither present guard does so explicitly, and a valid QModelIndex already has a row of at least 0. Adding a comparison would suggest a case that cannot arise. The order of the checks does not matter for the result either, since isValid, row and a role comparison have no side effects.

For match I move the decision into WantsFirstRow and split it by reason. The first check is about position: one hit, counted from a valid start at row 0, since the map knows no later occurrence. The second is about content: a text role and a QString value. The third sends case-insensitive and wrapping searches to the base class. What remains is the match type, which must be Qt::MatchExactly or Qt::MatchFixedString after masking with Qt::MatchTypeMask.

Each early return is the negation of terms from the present conjunction, so the set of accepted requests is identical. A search for "a" from row 0 with one hit and Qt::MatchExactly | Qt::MatchCaseSensitive passes today and still passes, and FindRow gives 0 for the list above. The same search with hits set to -1, meaning all matches, fails the present hits == 1 term and now fails the first check, so QAbstractListModel::match scans and can report both rows 0 and 2. I use testFlag for the two single-bit flags, which is equivalent to masking them.

One tempting simplification I avoid is dropping the wrap condition. A wrapping search that starts at row 0 covers the same rows as one that does not wrap, so the map could probably answer it too. That would widen what the index serves, though, and this work should leave the choice between the index and the scan exactly where it is. The same goes for Qt::MatchExactly without Qt::MatchCaseSensitive, which keeps going to the base class.

Tests should pin down the behaviour that the shared helpers now carry. One case should compare FindRow for a repeated text after appends alone with the answer after a removal or overwrite that forces a rebuild. Another should check that data and setData accept and refuse the same roles. For match, it is worth comparing one hit from row 0 with all hits, and with a start at a later row, in a list that holds duplicates. Existing callers such as the session bindings, which call FindRow with the text of the line, need no adjustment.

@@ -7,6 +7,51 @@
  * attached views rely on.
  */
 #include "window/session/HistoryList.h"
+
+namespace {
+
+// The two roles under which an entry's text is read and written. The model keeps one string per
+// row, so both stand for the same text.
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether the index names one of the count entries and the role stands for its text. Reading and
+// writing an entry accept the same requests.
+bool IsEntryText(const QModelIndex& index, int role, int count)
+{
+    return index.isValid() && index.row() < count && IsTextRole(role);
+}
+
+// Enters the text under its row unless the map already has it. Rows must be offered in ascending
+// order, so that duplicates keep their lowest row: "a", "b", "a" gives a = 0 and b = 1.
+void KeepFirstRow(QHash<QString, int>& firstRow, const QString& text, int row)
+{
+    if (!firstRow.contains(text))
+        firstRow.insert(text, row);
+}
+
+// Whether the first row of a text is the full answer to a match request, so that the index can
+// stand in for the general search.
+bool WantsFirstRow(const QModelIndex& start, int role, const QVariant& value, int hits,
+                   Qt::MatchFlags flags)
+{
+    // The index knows no later row of a text, so one hit must be wanted, counted from row 0.
+    if (hits != 1 || !start.isValid() || start.row() != 0)
+        return false;
+    // Its keys are the entries' texts.
+    if (!IsTextRole(role) || value.typeId() != QMetaType::QString)
+        return false;
+    // The keys are compared with case respected. Wrapping searches are left to the general search.
+    if (!flags.testFlag(Qt::MatchCaseSensitive) || flags.testFlag(Qt::MatchWrap))
+        return false;
+    // Only whole texts can be looked up, not prefixes or patterns.
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    return type == Qt::MatchExactly || type == Qt::MatchFixedString;
+}
+
+}  // namespace
 
 HistoryList::HistoryList(QObject* parent)
     : QAbstractListModel(parent)
@@ -18,12 +63,10 @@
     if (!indexStale_)
         return;
     firstRow_.clear();
-    firstRow_.reserve(static_cast<qsizetype>(items_.size()));
-    // Rows are visited in ascending order and a text already present is skipped, so duplicates
-    // keep their lowest row: "a", "b", "a" gives a = 0 and b = 1.
-    for (std::size_t row = 0; row < items_.size(); ++row)
-        if (!firstRow_.contains(items_[row]))
-            firstRow_.insert(items_[row], static_cast<int>(row));
+    firstRow_.reserve(Count());
+    // Rows are visited in ascending order, as KeepFirstRow requires.
+    for (int row = 0; row < Count(); ++row)
+        KeepFirstRow(firstRow_, At(row), row);
     indexStale_ = false;
 }
 
@@ -50,8 +93,7 @@
     items_.push_back(text);
     // A repeated text is still stored as a new row, but the index goes on pointing at its earlier
     // one.
-    if (!firstRow_.contains(text))
-        firstRow_.insert(text, row);
+    KeepFirstRow(firstRow_, text, row);
     endInsertRows();
 }
 
@@ -75,16 +117,14 @@
 
 QVariant HistoryList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= Count())
+    if (!IsEntryText(index, role, Count()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return At(index.row());
-    return {};
+    return At(index.row());
 }
 
 bool HistoryList::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= Count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!IsEntryText(index, role, Count()))
         return false;
     items_[static_cast<std::size_t>(index.row())] = value.toString();
     // Overwriting one entry can move the first row of both the old and the new text. In "a", "b",
@@ -132,12 +172,8 @@
     // The combo box looks up the line's text exactly and case-sensitively
     // whenever editing ends (the line loses the focus); answer that one from
     // the index.
-    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
-    // The index knows only the first row of a text, so it can stand in for the general search only
-    // when one hit is wanted, counted from row 0, for a string and with case respected. Other
-    // requests take the base class's scan.
-    const bool exact = (type == Qt::MatchExactly || type == Qt::MatchFixedString) && (flags & Qt::MatchCaseSensitive) && !(flags & Qt::MatchWrap) && (role == Qt::DisplayRole || role == Qt::EditRole) && hits == 1 && start.isValid() && start.row() == 0 && value.typeId() == QMetaType::QString;
-    if (!exact)
+    // Other requests take the base class's scan.
+    if (!WantsFirstRow(start, role, value, hits, flags))
         return QAbstractListModel::match(start, role, value, hits, flags);
     const int row = FindRow(value.toString());
     if (row < 0)
